The sampler tests check a thread's reported end only loosely. The cases for a failed port and for a trend sampled elsewhere ignore which trend is named and would accept an extra report before the right one. A run that reaches its tick count, and a stop of one trend while another samples, have no check of the reported end. The per-pen counts of values read are not checked either. Please cover these, and check that a refused start leaves the other program's buffer alone and that the trend samples once it is free.

I start with what the two existing failure cases really prove. Each sets a local `how` to `SamplingEnd::Stopped` and installs an `onEnded` callback that takes an unnamed trend and overwrites `how`. After the thread is gone, the test compares `how` with one expected value. So it checks the last report only, and it never checks which trend the report belongs to.

A concrete sequence shows the weakness. Suppose a sampler whose port cannot open reports `(1, Stopped)` and then `(1, PortFailed)`. Under the present lines `how` finishes as `PortFailed` and the check passes. With a recorded list, the reported value is two pairs, the expected value is the single pair `(1, PortFailed)`, and the comparison fails. A single report of `(3, PortFailed)` for trend 1 also passes today and fails against the list.

The initial value has its own trap. Because `how` starts as `Stopped`, the same pattern is useless for checking an ordinary stop: a sampler that never calls `onEnded` would look exactly like one that reports `Stopped`. That rules out copying the pattern into a new stop test. An empty list, by contrast, is clearly different from a list holding one `Stopped`.

The Escape case already does better. It collects trend and end in a vector under a mutex, sorts them and compares both entries. I want that form to be shared rather than written a second and third time, so I move the vector and its mutex into a small `EndLog` class, and a `RecordEnds` function connects one to a sampler. The Escape case keeps its sort and its comparisons and only takes its list from the shared log.

Lifetime matters here because the callback runs on the sampling thread. The fixture's destructor stops the sampling, and a test's locals declared after the fixture are destroyed before that destructor runs. If an `ASSERT` leaves the test early while a thread still samples, a callback holding references to such locals would touch dead objects. I therefore let the callback share ownership of the log through a `shared_ptr`, so the log lives as long as the sampler's `onEnded` does.

`Reported` returns a copy taken under the lock, in the order of the calls. The copy is needed because the new stop case reads the list while trend 2 is still sampling. I keep the order instead of sorting inside the log, since for one trend the order is information: a refusal followed by a counted run is not the same as the reverse. Of the cases that record ends, only the Escape case has two threads ending in an unknown order, so the sort stays there.

For the counted run I use three cases: trend 1 for one tick, trend 2 for four ticks and trend 3 for three ticks. Each has pen 1 on a station that answers and pen 8 on a station that does not. For trend 2 the list must be the single pair `(2, Counted)`, `Ticks(2)` must be 4, and `PenValues(2, 0)` must be 4. `PenValues(2, 7)` must be 0, because the header says that failed reads do not count. Every pen of the two idle trends must also read 0, which catches a count kept in the wrong slot.

The same distinction belongs in the case that compares the log with the buffer. There `sampleCounts[5]` is 3 although pen 6 sits on a silent station, because a failed read still fills a ring slot. `PenValues(1, 5)` has to be 0 for the same pen, while the pens at indices 0 and 2 each give 3. Placing these expectations next to the ring counts makes it plain that the two numbers answer different questions.

The stop case needs two open-ended trends, because its point is that `RequestStop(1)` concerns trend 1 alone. I wait until both have at least two ticks, stop trend 1, and expect exactly `(1, Stopped)`. Then I wait for trend 2 to advance by two more ticks and expect it to be running still, with the stop-all flag at 0. The wait also checks `Running(2)`, so if trend 2 wrongly ends, the test fails instead of polling forever.

A stop lets the current tick finish, and that can be pinned down without knowing how many ticks the thread manages. The log must hold three header lines plus one line per tick, and `PenValues(1, 0)` must equal the tick count. The newest ring index must be the tick count minus one, taken modulo `kRingSlots`. If the thread ends after 5 ticks, that gives 8 lines and index 4. The modulo is there because a slow machine could let the thread pass 1100 ticks before the stop arrives.

The refusal case checks that no log is created, but it says nothing about the shared buffer. The buffer matters more, since a viewer may be reading it while the other program writes it. I give trend 2's buffer a group name, a ready header and `lastIndex` 41 before the start, as the other program might have left them. After the refusal all three must be unchanged, and `Ticks(2)` must be 0.

Once the holder has unlocked, the same sampler should be able to sample trend 2. I run one tick and expect the list to hold `SampledElsewhere` and then `Counted`, the group name to be "Oven 2", `lastIndex` to be 0 and the log to exist. This also shows that the checks of the group name and `lastIndex` before it mean something, because those two fields do change when the thread is allowed to run.

I leave two neighbouring points alone. I do not assert how a restart directly after a single stop behaves, because that depends on when the ending thread gives up its sampling lock, which still has to be checked in the sampler. I also do not assert the reported end of the one-tick run that follows Escape, since whether the stop-all flag is cleared by then is probably true but is not something the existing checks establish.

Nothing outside the tests has to change: `PenValues`, `Ticks`, `RequestStop` and `onEnded` are already public members of `TrendSampler`. The test file names `std::mutex`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. All waiting keeps to polling `Running` or `Ticks`, as the present cases do, so no real delays enter the tests.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "loader/catalogue/value_format.h"
 #include "tests/loader/trend/trend_fixture.h"
@@ -40,6 +43,35 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Ends of sampling threads: the trend and how its thread ended.
+using Ends = std::vector<std::pair<int, SamplingEnd>>;
+
+// Every end a sampler reported, in the order of the reports. The sampling threads add to it while
+// a test reads it, so both sides take the lock.
+class EndLog {
+ public:
+  void Add(int trend, SamplingEnd how) {
+    std::lock_guard lock(mutex_);
+    ends_.emplace_back(trend, how);
+  }
+  Ends Reported() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Ends ends_;
+};
+
+// Records the ends the sampler reports from now on. The callback shares the log, so a thread that
+// ends only in the fixture's destructor still has a log to write to.
+std::shared_ptr<const EndLog> RecordEnds(TrendSampler& sampler) {
+  auto log = std::make_shared<EndLog>();
+  sampler.onEnded = [log](int trend, SamplingEnd how) { log->Add(trend, how); };
+  return log;
 }
 
 TEST(ScaleSample, ByTypeAndDecimalPoint) {
@@ -239,6 +271,11 @@
   EXPECT_EQ(b.sampleCounts[5], 3);
   EXPECT_EQ(b.sampleCounts[1], 0);
   EXPECT_STREQ(b.timeStamps[2], "2026/12/16 03:04:05");
+  // The sampler's own count holds only the values that were read.
+  EXPECT_EQ(f.Sampler().PenValues(1, 0), 3);
+  EXPECT_EQ(f.Sampler().PenValues(1, 2), 3);
+  EXPECT_EQ(f.Sampler().PenValues(1, 5), 0) << "the silent station's pen";
+  EXPECT_EQ(f.Sampler().PenValues(1, 1), 0) << "a pen that is not defined";
   EXPECT_EQ(std::memcmp(f.feature->Blocks().DefaultBuffer()->pens, b.pens, sizeof b.pens), 0)
       << "trend 1 is mirrored into the default buffer";
   // The port is opened and closed once per tick.
@@ -384,17 +421,68 @@
   EXPECT_TRUE(std::filesystem::exists(f.tmp / "DATA/DataTrend1_2.csv"));
 }
 
+TEST(TrendSampling, ACountedRunReportsOneEndAndTheValuesItRead) {
+  struct Case {
+    int trend, ticks;
+  } cases[] = {{1, 1}, {2, 4}, {3, 3}};
+  for (const Case& c : cases) {
+    test::TrendFixture f;
+    f.slave.AddStation(1);
+    f.SetPen(c.trend, 0, 1, Row("PV", 31001, type::Decimal, 0));
+    f.SetPen(c.trend, 7, 2, Row("PV", 31001, type::Decimal, 0));  // station 2 does not answer
+    const auto ends = RecordEnds(f.Sampler());
+    f.RunTicks(c.trend, c.ticks);
+    EXPECT_EQ(ends->Reported(), (Ends{{c.trend, SamplingEnd::Counted}})) << "trend " << c.trend;
+    // Ticks and values belong to the trend that ran; the other two stay at 0.
+    for (int trend = 1; trend <= 3; ++trend) {
+      const int ticks = trend == c.trend ? c.ticks : 0;
+      EXPECT_EQ(f.Sampler().Ticks(trend), ticks) << "trend " << trend << " of run " << c.trend;
+      for (int pen = 0; pen < kPenCount; ++pen)
+        EXPECT_EQ(f.Sampler().PenValues(trend, pen), pen == 0 ? ticks : 0)
+            << "trend " << trend << " pen " << pen << " of run " << c.trend;
+    }
+  }
+}
+
+TEST(TrendSampling, AStopEndsItsTrendAfterAWholeTickAndNoOther) {
+  test::TrendFixture f;
+  f.slave.AddStation(1);
+  f.SetPen(1, 0, 1, Row("PV", 31001, type::Decimal, 0));
+  f.SetPen(2, 0, 1, Row("PV", 31001, type::Decimal, 0));
+  const auto ends = RecordEnds(f.Sampler());
+  ASSERT_EQ(f.Sampler().StartSampling(1), 0);
+  ASSERT_EQ(f.Sampler().StartSampling(2), 0);
+  while (f.Sampler().Ticks(1) < 2 || f.Sampler().Ticks(2) < 2) std::this_thread::yield();
+  f.Sampler().RequestStop(1);
+  while (f.Sampler().Running(1)) std::this_thread::yield();
+  EXPECT_EQ(ends->Reported(), (Ends{{1, SamplingEnd::Stopped}}));
+
+  // Trend 2 goes on sampling; the loop also ends when its thread does, so a stop that reached it
+  // fails the next check instead of hanging the test.
+  const int ticks1 = f.Sampler().Ticks(1);
+  const int ticks2 = f.Sampler().Ticks(2);
+  while (f.Sampler().Running(2) && f.Sampler().Ticks(2) < ticks2 + 2) std::this_thread::yield();
+  EXPECT_TRUE(f.Sampler().Running(2));
+  EXPECT_EQ(f.Sampler().StopAllFlag(), 0);
+
+  // The last tick of trend 1 is whole: its read, its slot in the ring and its log line are there.
+  EXPECT_EQ(f.Sampler().Ticks(1), ticks1);
+  EXPECT_EQ(f.Sampler().PenValues(1, 0), ticks1);
+  EXPECT_EQ(f.feature->Blocks().TrendBufferOf(1)->lastIndex, (ticks1 - 1) % kRingSlots);
+  const auto lines = Lines(vrx::test::ReadFileBytes(f.tmp / "DATA/DataTrend1_1.csv"));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 + ticks1));
+
+  f.Sampler().RequestStop(2);
+  while (f.Sampler().Running(2)) std::this_thread::yield();
+  EXPECT_EQ(ends->Reported(), (Ends{{1, SamplingEnd::Stopped}, {2, SamplingEnd::Stopped}}));
+}
+
 TEST(TrendSampling, EscapeStopsEveryTrendAfterItsTick) {
   test::TrendFixture f;
   f.slave.AddStation(1);
   f.SetPen(1, 0, 1, Row("PV", 31001, type::Decimal, 0));
   f.SetPen(3, 0, 1, Row("PV", 31001, type::Decimal, 0));
-  std::vector<std::pair<int, SamplingEnd>> ended;
-  std::mutex m;
-  f.Sampler().onEnded = [&](int trend, SamplingEnd how) {
-    std::lock_guard lock(m);
-    ended.emplace_back(trend, how);
-  };
+  const auto ends = RecordEnds(f.Sampler());
   ASSERT_EQ(f.Sampler().StartSampling(1), 0);
   ASSERT_EQ(f.Sampler().StartSampling(3), 0);
   // A second start of a trend that is already running returns 1.
@@ -403,6 +491,8 @@
   // StopAll ends every running trend after its current tick, and each reports StoppedByAll.
   f.Sampler().StopAll();
   while (f.Sampler().Running(1) || f.Sampler().Running(3)) std::this_thread::yield();
+  // The two threads end in either order.
+  Ends ended = ends->Reported();
   std::sort(ended.begin(), ended.end());
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0], std::make_pair(1, SamplingEnd::StoppedByAll));
@@ -440,11 +530,10 @@
   // Makes every open of the fake port fail, so sampling ends before its first tick.
   f.line->FailOpen(EBUSY, "/dev/ttyFAKE0 is in use");
   f.SetPen(1, 0, 1, Row("PV", 31001, type::Decimal, 0));
-  SamplingEnd how = SamplingEnd::Stopped;
-  f.Sampler().onEnded = [&](int, SamplingEnd h) { how = h; };
+  const auto ends = RecordEnds(f.Sampler());
   ASSERT_EQ(f.Sampler().StartSampling(1), 0);
   while (f.Sampler().Running(1)) std::this_thread::yield();
-  EXPECT_EQ(how, SamplingEnd::PortFailed);
+  EXPECT_EQ(ends->Reported(), (Ends{{1, SamplingEnd::PortFailed}}));
   ASSERT_FALSE(f.user.Messages().empty());
   // The message begins with text 100 of the table.
   EXPECT_EQ(f.user.Messages()[0].text.rfind("Cannot open the COM port.", 0), 0u);
@@ -457,8 +546,12 @@
   platform::NamedLock other;  // as vrxctl holds it for trend 2
   // Another holder of trend 2's sampling lock, under the name for the copy without a digit.
   ASSERT_EQ(other.Open(f.ctx.paths.runtimeDir, SamplingLockName("", 2)), 0);
-  SamplingEnd how = SamplingEnd::Stopped;
-  f.Sampler().onEnded = [&](int, SamplingEnd h) { how = h; };
+  // What the other program wrote into the buffer it samples into.
+  TrendBuffer& b = *f.feature->Blocks().TrendBufferOf(2);
+  std::strcpy(b.groupName, "Other program");
+  b.headerReady = 1;
+  b.lastIndex = 41;
+  const auto ends = RecordEnds(f.Sampler());
   std::thread holder([&] {
     other.Lock();
     // The start itself succeeds; only the thread finds the lock held and ends.
@@ -467,9 +560,24 @@
     other.Unlock();
   });
   holder.join();
-  EXPECT_EQ(how, SamplingEnd::SampledElsewhere);
+  EXPECT_EQ(ends->Reported(), (Ends{{2, SamplingEnd::SampledElsewhere}}));
+  EXPECT_EQ(f.Sampler().Ticks(2), 0);
+  // The buffer is the other program's output, so the refused thread leaves it as it is.
+  EXPECT_STREQ(b.groupName, "Other program");
+  EXPECT_EQ(b.headerReady, 1);
+  EXPECT_EQ(b.lastIndex, 41);
   // A refused trend creates no log.
   EXPECT_FALSE(std::filesystem::exists(f.tmp / "DATA/DataTrend1_2.csv"));
+
+  // With the lock free again the same sampler takes the trend and starts its buffer afresh.
+  f.slave.AddStation(1);
+  f.RunTicks(2, 1);
+  EXPECT_EQ(ends->Reported(),
+            (Ends{{2, SamplingEnd::SampledElsewhere}, {2, SamplingEnd::Counted}}));
+  EXPECT_EQ(f.Sampler().PenValues(2, 0), 1);
+  EXPECT_STREQ(b.groupName, "Oven 2");
+  EXPECT_EQ(b.lastIndex, 0);
+  EXPECT_TRUE(std::filesystem::exists(f.tmp / "DATA/DataTrend1_2.csv"));
 }
 
 TEST(TrendSampling, ALogHeldByAnotherProgramLosesLinesNotSamples) {
